When `LeggiArchivio` refuses a saved print as damaged, the user gets one fixed sentence and the program keeps no trace of what went wrong. A file cut short looks the same as one with an impossible page count. Each such refusal should leave a warning in the application log saying why and where reading stopped and how many pages had been read. The message shown to the user must stay as it is.

In `LeggiArchivio`, every fault that counts as damage goes through the `rovinata` lambda, which builds one `ERBException` whose text contains only the file name. That text suits the user, but it discards everything the reader knows at that moment: the stream status, the position in the file and how far the document had got. These facts disappear when the function unwinds, so someone given a bad archive has to take it apart by hand.

Two inputs show the loss. Take a file that holds only the six bytes of `FirmaArchivio`: the signature matches, reading `versione` fails, and `rovinata` is thrown. Now take an 8000-byte file whose header announces 5000 pages: `qint64(n) * 8` is 40000, more than `f.size()`, and the same sentence results. With the new lines the exception is unchanged in both cases, but the first logs a read past the end at byte 6 of 6 with 0 pages read out of 0. The second logs an impossible value just after the count, at byte so-and-so of 8000, with 0 pages read out of 5000.

I could give `rovinata` a reason argument and write a separate phrase at each throw. That would touch every damage check in the reader, and a later check could easily get a vague phrase. The stream status already separates the main cases: `ReadPastEnd` means the data ran out, any other error means bytes that do not decode, and `Ok` means that the values were read but one was refused. A small `MotivoDanno` function turns the status into words, and the lambda adds position, size and page counts. Extending the exception text is the other option, but `ERBException` messages are shown to the user as they stand, and byte positions do not belong there.

For the lambda to reach this state, `s`, `d` and `n` have to be declared before it. This is safe: creating a `QDataStream` on the file reads nothing, so the signature check still starts at the first byte, and `n` is still 0 until the header is read. Foreign files and unsupported versions have their own messages and do not go through `rovinata`, so they log nothing new. The warning goes to its own category, `report.archivio`, so it can be filtered without affecting other output.

The position is where the stream stands when the fault is noticed, which can be a little after the bad bytes, and a wrong length inside the file can also cause a read past the end. For that reason the wording says the read went past the end and does not claim the file was truncated. A test should install a message handler, read an archive cut right after its signature and one with an excessive page count, and check that each gives one warning with a different reason while the exception text stays the same. It should also check that a sound archive logs nothing in this category.

@@ -8,6 +8,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,6 +17,22 @@
 namespace {
 const QByteArray FirmaArchivio("KP7RAF");
 constexpr quint32 VersioneArchivio = 1;
+
+Q_LOGGING_CATEGORY(LogArchivio, "report.archivio")
+
+// Why an archive was refused, for the log. The stream is still sound when what it read is a count
+// or an offset that the file cannot hold.
+const char *MotivoDanno(QDataStream::Status stato)
+{
+    switch (stato) {
+    case QDataStream::Ok:
+        return "valore impossibile";
+    case QDataStream::ReadPastEnd:
+        return "lettura oltre la fine";
+    default:
+        return "dati illeggibili";
+    }
+}
 
 // With no callback the print simply goes on; a callback stops it by returning false.
 bool Avanza(const TProgressoStampa &progresso, int n, int m)
@@ -115,14 +132,20 @@
     const auto estranea = [&] {
         return ERBException(QStringLiteral("La stampa '%1' non è stata creata da KP7 Lirra e non può essere aperta.").arg(file));
     };
+    QDataStream s(&f);
+    s.setVersion(QDataStream::Qt_6_0);
+    TDocumentoReport d;
+    qint32 n = 0;
+    // The user reads the same message for any damage; the log keeps the reason, the position where
+    // the fault was noticed and the pages read until then.
     const auto rovinata = [&] {
+        qCWarning(LogArchivio) << "Archivio danneggiato:" << file << MotivoDanno(s.status()) << "al byte" << f.pos()
+                               << "di" << f.size() << "con" << d.Pagine.size() << "pagine lette su" << n;
         return ERBException(QStringLiteral("La stampa '%1' è danneggiata o incompleta e non può essere aperta.").arg(file));
     };
     // A file shorter than the signature also fails here and counts as foreign, not damaged.
     if (f.read(FirmaArchivio.size()) != FirmaArchivio)
         throw estranea();
-    QDataStream s(&f);
-    s.setVersion(QDataStream::Qt_6_0);
     quint32 versione = 0;
     s >> versione;
     // Checked before the number is compared, so a file cut off here is called damaged instead of
@@ -133,8 +156,6 @@
         throw ERBException(QStringLiteral("La stampa '%1' è di una versione (%2) che questo programma non sa aprire.")
                                 .arg(file)
                                 .arg(versione));
-    TDocumentoReport d;
-    qint32 n = 0;
     s >> d.NomeDocumento >> d.DimensionePagina >> n;
     // Every page takes at least its index entry: a count the file cannot hold is damage.
     if (s.status() != QDataStream::Ok || n < 0 || qint64(n) * 8 > f.size())
